The ObjectExtent tests only ever scan an object that starts at position 0 of its data, from a stream that nothing has read before. In a real file, objects lie one behind another and are looked up at their own offsets, in any order. An extent measured from the wrong place would pass unnoticed. The tests should also check objects that lie behind other data, from memory and from files. That includes several objects scanned through one stream, streams whose Length is a reference, and offsets that miss the header. Every existing check must stay.

The Scan helper passes a literal 0 as the offset to ScanObjectExtent and expects extent.begin to be 0. ScanEverywhere builds on it, so each text is scanned as the very first bytes of its data, whether those bytes come from memory or from a file. The size of the file buffer varies a great deal, but the place of the object never does.

That leaves the offset parameter untested for any other value. ScanObjectExtent promises an extent from the object's "num gen obj" to just after its "endobj", for the object at a given offset. With offset 0, a position in the stream and a distance from the start of the object are the same number, so a test cannot tell whether the code mixes them up.

A small example shows this. The text "4 0 obj\n12 0 R\nendobj" is 21 bytes long, so today the expected extent is begin 0 and end 21. If 77 bytes of other data stand before it, the right answer is begin 77 and end 98. A scanner that wrongly returned 21 as the end would satisfy the present helpers, yet it would point into the middle of the preceding data.

The cheapest way to cover this is to let Scan take an offset, with 0 as the default. It checks that extent.begin equals that offset and then subtracts the offset from both begin and end. The example then gives end 21 in both places, while the faulty scanner gives 21 minus 77, which is -56, and the comparison fails. A refused object still comes back as a default ObjectExtent with end -1, because the subtraction happens only after success.

Returning relative extents is a deliberate choice. The alternative is to keep absolute positions and have each caller add the offset to its expectation, but then a refusal needs a special case, since -1 must not be shifted. With relative values, ScanEverywhere can compare the same object in two places directly, for accepted and refused texts alike.

I also want this coverage for the existing cases rather than for a few new ones only. The comparison from memory and from files therefore becomes a helper of its own, which takes the data, the offset and the expected extent. ScanEverywhere calls it twice: once with the text and a line end at offset 0, as today, and once with a short prefix before them. Cases that go through ScanEverywhere or End gain the second position without being touched.

The prefix should be able to mislead a careless scanner. I use a header line and a stream object numbered 3 0, with its own Type of Metadata and its own Length of 3. If the scan picked up anything from there, the type or the end would differ from the plain scan. It also ends in a line end, so the header of the object under test starts on a fresh line.

The scan from the start of the text stays exactly as strict. The text alone in memory is still scanned first, where it ends the data, and the version with a line end still runs through the same buffer sizes, because the loop's length is still the size of that data. The prefixed data has its own, larger length, so its loop continues through buffer sizes up to that length at most, with the same coarser steps from 320 bytes on.

For the prefixed file I read one byte before scanning. FileInStream is then no longer fresh: some of the start of the file is buffered, and the scan has to move to the object from there. Depending on the buffer size, the object probably begins inside or outside what is already loaded, which exercises the seek in more ways than a newly opened stream does. At offset 0 I leave the stream fresh, so that the old situation stays covered too.

One stream is also used for many objects in practice, and the header says that the scan moves the stream's position. A separate test therefore lays five objects into one text and visits them forwards and then backwards through the same stream. At each offset it tries all five numbers and expects only the object's own number to succeed, so refused scans are mixed in between accepted ones. It runs from memory and from files with buffers of 1, 7, 64 and 4096 bytes.

Two of those objects contain text that looks like an object. The third is a stream whose 16 bytes of data read "2 0 obj\n1\nendobj", and the fourth is a string holding "5 0 obj 1 endobj". Both must be stepped over as content, and the sizes recorded while the text is built say where each object really ends. The expected types follow the documented rule: the plain names, an empty string for the stream dictionary without a Type, and nothing for the string.

A stream Length given by reference deserves its own check, because the data has to be measured from the stream's own position. I place a second stream behind the existing one, with seven bytes of data and the reference 8 0 for its Length. The first object is 56 bytes long, so the second starts at 57 and should have a relative end of 59. The resolver answers 4 for 9 1 and 7 for 8 0, so asking for the wrong reference gives a wrong Length, and the scan is refused.

Offsets that miss the header are the last gap. The refusal list already has a text with one space before "4 0 obj", but it says nothing about an offset inside the object. I take one object with two spaces before it and try every offset from 0 to the length of the data. Only offset 2 may succeed. The object contains "4 0 R" and "(4 0 ob)", so some wrong offsets begin with the right numbers and are still no header. I stop at the end of the data, because what a position beyond it should do is a question of the stream's Seek rather than of this scan.

Nothing outside the tests has to change, and these expectations follow from the documented contract and from the cases that are already checked. The cost is roughly a second pass over files for each text, which matters most for the dictionary with 5000 keys. I accept that, because it is the same kind of loop as before and the prefix adds only 77 bytes to each file.

@@ -12,38 +12,54 @@
 namespace corvina::detail {
 namespace {
 
-// The extent of object 4 0 at offset 0 of text (end -1 when it is refused).
-ObjectExtent Scan(InStream& in, const LengthResolver& resolve, CPDFObjRef ref) {
+// The extent of the object ref at offset of in, counted from offset, so that an
+// object has the same extent wherever it lies (end -1 when it is refused).
+ObjectExtent Scan(InStream& in, const LengthResolver& resolve, CPDFObjRef ref, int offset = 0) {
     ObjectExtent extent;
-    if (!ScanObjectExtent(in, 0, ref, resolve, &extent)) return ObjectExtent();
-    EXPECT_EQ(extent.begin, 0);
+    if (!ScanObjectExtent(in, offset, ref, resolve, &extent)) return ObjectExtent();
+    EXPECT_EQ(extent.begin, offset);
+    extent.begin -= offset;
+    extent.end -= offset;
     return extent;
 }
 
-// The same from memory, where the text ends the data, and, with a line end
-// after it (so that the look past "endobj" stays inside the buffer), from
-// memory again and from a file read through buffers of every size up to the
-// text's, so that a window ends at every byte of the object and the rest is
-// read through refills. All must agree.
-ObjectExtent ScanEverywhere(const std::string& text, const LengthResolver& resolve = nullptr,
-                            CPDFObjRef ref = CPDFObjRef(4, 0)) {
-    MemInStream mem(text.data(), static_cast<int>(text.size()));
-    const ObjectExtent whole = Scan(mem, resolve, ref);
-    const std::string more = text + "\n";
-    MemInStream longer(more.data(), static_cast<int>(more.size()));
-    const ObjectExtent windowed = Scan(longer, resolve, ref);
+// Expects the extent whole for the object at offset of text, from memory and
+// from a file read through buffers of every size up to the text's, so that a
+// window ends at every byte of the object and the rest is read through
+// refills.
+void ExpectExtent(const std::string& text, int offset, const ObjectExtent& whole,
+                  const LengthResolver& resolve, CPDFObjRef ref) {
+    const int length = static_cast<int>(text.size());
+    MemInStream mem(text.data(), length);
+    const ObjectExtent windowed = Scan(mem, resolve, ref, offset);
     EXPECT_EQ(windowed.end, whole.end) << text;
     EXPECT_EQ(windowed.type, whole.type) << text;
     static const ScratchDir dir;
-    const std::string path = dir.Write("object.pdf", more);
-    const int length = static_cast<int>(more.size());
+    const std::string path = dir.Write("object.pdf", text);
     for (int size = 1; size <= length; size += size < 320 ? 1 : length / 7) {
         FileInStream file(size);
         EXPECT_TRUE(file.Open(path.c_str(), "rb", 0, -1, size));
-        const ObjectExtent cut = Scan(file, resolve, ref);
+        if (offset > 0) {
+            EXPECT_EQ(file.Get(), text[0]);  // the scan starts from a used buffer
+        }
+        const ObjectExtent cut = Scan(file, resolve, ref, offset);
         EXPECT_EQ(cut.end, whole.end) << "buffer of " << size << " bytes: " << text;
         EXPECT_EQ(cut.type, whole.type) << "buffer of " << size << " bytes: " << text;
     }
+}
+
+// The extent of the object ref at the start of text, where the text ends the
+// data. With a line end after it (so that the look past "endobj" stays inside
+// the buffer), alone and behind another object, it must be the same.
+ObjectExtent ScanEverywhere(const std::string& text, const LengthResolver& resolve = nullptr,
+                            CPDFObjRef ref = CPDFObjRef(4, 0)) {
+    // The other object has a Type and a Length of its own.
+    const std::string before =
+        "%PDF-1.4\n3 0 obj\n<< /Type /Metadata /Length 3 >>\nstream\nabc\nendstream\nendobj\n";
+    MemInStream mem(text.data(), static_cast<int>(text.size()));
+    const ObjectExtent whole = Scan(mem, resolve, ref);
+    ExpectExtent(text + "\n", 0, whole, resolve, ref);
+    ExpectExtent(before + text + "\n", static_cast<int>(before.size()), whole, resolve, ref);
     return whole;
 }
 
@@ -70,6 +86,53 @@
     const std::string stream = "4 0 obj <</Length " + std::to_string(data.size()) +
                                " /Filter /X>>stream\r\n" + data + "\nendstream endobj";
     EXPECT_EQ(End(stream + "\r\n"), Len(stream));
+}
+
+TEST(ObjectExtent, FindsEachObjectOfAFileInAnyOrder) {
+    struct Object {
+        const char* body;
+        std::optional<std::string> type;
+        int begin = 0;
+        int size = 0;
+    } objects[] = {
+        {"<< /Type /Catalog /Pages 2 0 R >>", "Catalog"},
+        {"<< /Type /Pages /Kids [5 0 R] >>", "Pages"},
+        {"<< /Length 16 >>\nstream\n2 0 obj\n1\nendobj\nendstream", ""},
+        {"(5 0 obj 1 endobj)", std::nullopt},
+        {"<< /Type /Page >>", "Page"},
+    };
+    const int count = static_cast<int>(std::size(objects));
+    std::string text = "%PDF-1.4\n";
+    for (int i = 0; i < count; ++i) {
+        objects[i].begin = Len(text);
+        text += std::to_string(i + 1) + " 0 obj\n" + objects[i].body + "\nendobj";
+        objects[i].size = Len(text) - objects[i].begin;
+        text += "\n";
+    }
+    // Forwards, then backwards through one stream: wherever the last scan
+    // ended, each offset takes the reference of its own object only.
+    auto scanAll = [&](InStream& in) {
+        for (int step = 0; step < 2 * count; ++step) {
+            const Object& o = objects[step < count ? step : 2 * count - 1 - step];
+            for (int i = 0; i < count; ++i) {
+                const bool own = &o == &objects[i];
+                const ObjectExtent extent = Scan(in, nullptr, CPDFObjRef(i + 1, 0), o.begin);
+                EXPECT_EQ(extent.end, own ? o.size : -1) << i + 1 << " at " << o.body;
+                if (own) {
+                    EXPECT_EQ(extent.type, o.type) << o.body;
+                }
+            }
+        }
+    };
+    MemInStream mem(text);
+    scanAll(mem);
+    const ScratchDir dir;
+    const std::string path = dir.Write("objects.pdf", text);
+    for (const int size : {1, 7, 64, 4096}) {
+        FileInStream file(size);
+        ASSERT_TRUE(file.Open(path.c_str(), "rb", 0, -1, size));
+        scanAll(file);
+    }
 }
 
 TEST(ObjectExtent, TellsTheTypeOfTheObjectsDictionary) {
@@ -109,6 +172,16 @@
     EXPECT_EQ(End(obj, [](const CPDFObjRef&) { return std::nullopt; }), -1);
     EXPECT_EQ(End(obj, [](const CPDFObjRef&) { return std::optional<int32_t>(3); }), -1);
     EXPECT_EQ(End(obj), -1);
+    // Each stream of a file asks for its own Length, counted from its own data.
+    const std::string next = "5 0 obj\n<< /Length 8 0 R >>\nstream\nabcdefg\nendstream\nendobj";
+    MemInStream both(obj + "\n" + next + "\n");
+    auto lengths = [](const CPDFObjRef& r) -> std::optional<int32_t> {
+        if (r == CPDFObjRef(9, 1)) return 4;
+        if (r == CPDFObjRef(8, 0)) return 7;
+        return std::nullopt;
+    };
+    EXPECT_EQ(Scan(both, lengths, CPDFObjRef(5, 0), Len(obj) + 1).end, Len(next));
+    EXPECT_EQ(Scan(both, lengths, CPDFObjRef(4, 0)).end, Len(obj));
 }
 
 TEST(ObjectExtent, RefusesWhatTheReaderWouldRepairOrReject) {
@@ -145,6 +218,16 @@
     }
 }
 
+TEST(ObjectExtent, TakesOnlyTheOffsetOfTheHeader) {
+    const std::string obj = "4 0 obj\n<< /A [4 0 R] /B (4 0 ob) >>\nendobj";
+    const std::string text = "  " + obj + "\n";
+    MemInStream in(text);
+    for (int offset = 0; offset <= Len(text); ++offset) {
+        const int end = Scan(in, nullptr, CPDFObjRef(4, 0), offset).end;
+        EXPECT_EQ(end, offset == 2 ? Len(obj) : -1) << "offset " << offset;
+    }
+}
+
 TEST(ObjectExtent, BoundsNestingAndWordLength) {
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     EXPECT_EQ(End("4 0 obj\n" + deep + "\nendobj"), -1);
